In the school master timetable, a period cell can hold several lessons, one under another. The row keeps the same fixed height however many there are, so the lower lessons are cut off on screen and on paper. A row with such a cell should become tall enough for its stacked text, allowing for the lesson font size, the column width and word wrap. The fit may be approximate. Growth should stop at about ten times the usual height, so that one crowded room cannot take over the table. Rows without stacked lessons should keep today's height.

When schoolAddzb appends a row, it gives the row a height of 400 twips, and this happens before any lesson is known. Later, when a lesson lands in a cell that already has text, the new text is joined to the old with reports::cellBreak(). The text grows downwards and the height stays at 400, so whatever does not fit is there in the data but cannot be read in the cell.

Stacking is a normal case here. The code joins lessons on purpose so that the second does not overwrite the first, and LessonFields carries a w12 value for odd and even weeks, so two lessons sharing one period is probably an everyday timetable. A special room used by several classes at once can stack even more. Keeping the second lesson has little value if the row hides it.

The lesson font makes it worse. The name cell is fixed at size 9, while lesson cells take their size from kbfontsize, which allows values up to 40. A twip is a twentieth of a point, so 400 twips is 20 points. That is a little under two lines at size 9 once line spacing is counted, and it is less than two lines at any larger size.

The simplest remedy would be a flat 400 twips for each stacked lesson. I decide against it because it ignores both the font size and the column width: it wastes space on two short names at size 9 and is still too small for long names at size 12. Counting the lines the text needs and multiplying by a line height costs only a few more statements and responds to both.

To count lines I split the cell text at its line breaks and then estimate how often each part wraps. shell::ansilen already measures text with 1 for an ASCII character and 2 for any other, which suits a face whose Chinese characters are as wide as the font size and whose ASCII characters are half that. The number of whole Chinese characters that fit in the column, doubled, is therefore the capacity of a line in those units. Real font metrics would be more exact, but GridModel is kept apart from any widget so that layouts can be tested as data, and an estimate keeps that property.

Two details matter in the count. cellBreak() is a carriage return followed by a line feed, and a carriage return left on the end of a part would count as one more character, so I strip it before splitting. An empty part still takes a line, so every part counts for at least one.

Wrapping only happens when the grid wraps, so the estimate asks fgrid.wordWrap(). schoolViewzkb switches wrapping on before it cuts the grid back, so the rows it appends are measured with wrapping. That order now has a consequence, and a short comment there says so. If the grid does not wrap, or the column is too narrow to hold anything beyond its padding, only the breaks already in the text count.

Take two lessons whose texts are "语文" and "数学", in a column of 960 twips at size 9. Today the row is 400 twips high. With the new calculation a text line is 9 × 20 × 1.25 = 225 twips, the cell has two lines, and with 60 twips of padding the row becomes 510 twips.

Now suppose both lessons have the text "语文 王老师 101", which ansilen measures as 15. At size 12 the same column holds three whole Chinese characters, or 6 units, per line, so each lesson takes three lines. Six lines at 300 twips plus the padding give 1860 twips, where the row today is again 400. At size 9 a line holds 10 units, the cell needs four lines, and the row is 960 twips high.

A cell with one lesson does not take part in the calculation, even if its own text is long or its font large. Growing those rows would change the layout of every ordinary timetable, including how many rows go on a page, which is a different decision from making stacked lessons readable. The height therefore starts at 400, is raised only where the cell already had text, and is never lowered. The initial assignment stays where it is, because the row also has to be complete when there is no connection or no open timetable.

The upper limit is 4000 twips, about seven centimetres. Without one, a sports ground with a dozen classes in the same period could produce a row taller than the window, and such a row is awkward to scroll and to print. At size 9 the limit leaves room for seventeen lines, which should cover realistic cases. Beyond it the text is still stored whole, just not all shown.

A lesson of several periods writes the same text into neighbouring cells, and those cells may later be joined into a wider one. The estimate measures each cell alone, so it can give such a lesson more height than it needs. I accept that, since spare room does no harm and the joins depend on the finished row. Wrapping at blanks can also differ slightly from a pure width count, which the line spacing and padding only partly absorb. Printing code that splits the table into pages probably reads the row heights from the grid, but it still has to be checked that it does not assume 400.

Tests should pin down that a row without lessons and a row with one lesson per cell both stay at 400, and that the two short lessons above give 510. A larger font size and a narrower column should each give a taller row for the same long texts, and the same texts without word wrap should give a height that follows the line breaks alone. A cell with very many lessons should stop at 4000 while its text still contains them all. It is also worth checking that a crowded row leaves the height of the next row at 400.

@@ -1,6 +1,7 @@
 /*
  * Fills the rows of the school master timetable. schoolAddzb appends one entity row and writes
- * that entity's lessons into its period cells. schoolViewzkb and schoolShowFound first cut the
+ * that entity's lessons into its period cells; a row in which lessons share a cell grows until
+ * their text fits, up to a limit. schoolViewzkb and schoolShowFound first cut the
  * grid back to two rows, then read a list of entities and call schoolAddzb for each. Each list is
  * read to the end before the first schoolAddzb call, which runs its own lesson query on the same
  * connection.
@@ -9,6 +10,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "appstate.h"
 #include "kcbcomm.h"
@@ -22,6 +26,42 @@
 namespace
 {
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Row heights in twips: the usual one, and the most a row with stacked lessons grows to, so that one
+// crowded room does not fill the window or the page.
+constexpr int RowHeight = 400;
+constexpr int MaxRowHeight = 4000;
+// What the text of a cell leaves free, in twips, across its width and down its height alike.
+constexpr int CellPadding = 60;
+constexpr int TwipsPerPoint = 20;
+// The distance from one text line to the next, as a multiple of the font size.
+constexpr double LineSpacing = 1.25;
+
+// Estimates the lines text takes in a column of colWidth twips at size points. Without wrap only the
+// breaks in the text count.
+int textLines(const QString &text, int colWidth, double size, bool wrap)
+{
+    // A carriage return would be measured as a character, so only the line feeds are kept.
+    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (!wrap || colWidth <= CellPadding) return int(parts.size());
+    // A Chinese character is as wide as the font size and measures 2 in ansilen, an ASCII character
+    // half of both. For example, 960 twips at size 9 hold 5 Chinese characters, which is 10.
+    const int perLine = 2 * std::max(1, int((colWidth - CellPadding) / (size * TwipsPerPoint)));
+    int lines = 0;
+    for (const QString &part : parts) {
+        // An empty part still takes a line.
+        lines += std::max(1, (shell::ansilen(part) + perLine - 1) / perLine);
+    }
+    return lines;
+}
+
+// The height in twips a row needs to show text in a column of colWidth twips, at most MaxRowHeight.
+int stackedHeight(const QString &text, int colWidth, double size, bool wrap)
+{
+    const double lineHeight = size * TwipsPerPoint * LineSpacing;
+    const double needed = textLines(text, colWidth, size, wrap) * lineHeight + CellPadding;
+    return int(std::ceil(std::min<double>(needed, MaxRowHeight)));
+}
 } // namespace
 
 void schoolAddzb(platform::GridModel &fgrid, const shell::AppState &st, int zblx, const QString &sname,
@@ -35,7 +75,7 @@
     fgrid.setText(r, 0, sname);
     fgrid.setCurrent(r, 0);
     fgrid.setAlignment(r, 0, Centre);
-    fgrid.setRowHeight(r, 400);
+    fgrid.setRowHeight(r, RowHeight);
     fgrid.setCellFontSize(r, 0, 9);
     // Without a connection or an open timetable (kbid 0), the row keeps only its name.
     if (!st.conn || st.kbid == 0) return;
@@ -59,6 +99,9 @@
     const int xqField = rec.indexOf(QStringLiteral("xq")), jienoField = rec.indexOf(QStringLiteral("jieno")),
               jsField = rec.indexOf(QStringLiteral("js"));
     const int nper = st.periodsPerDay();
+    const bool wrap = fgrid.wordWrap();
+    // The height the fullest cell of stacked lessons asks for; never below the usual one.
+    int height = RowHeight;
     while (q.next()) {
         reports::LessonFields l = reports::lessonFields(q);
         // Teacher and room are trimmed before the cell text is built from them.
@@ -84,15 +127,21 @@
             fgrid.setMergeCol(c, false);
             // A second lesson in the same cell is added after a cell break, so the first is not
             // overwritten.
-            fgrid.setText(r, c, present.isEmpty() ? s : present + reports::cellBreak() + s);
+            const QString text = present.isEmpty() ? s : present + reports::cellBreak() + s;
+            fgrid.setText(r, c, text);
+            // A single lesson leaves the row at its usual height. Only stacked lessons raise it.
+            if (!present.isEmpty())
+                height = std::max(height, stackedHeight(text, fgrid.colWidth(c), size, wrap));
         }
     }
+    fgrid.setRowHeight(r, height);
 }
 
 void schoolViewzkb(platform::GridModel &fgrid, const shell::AppState &st, int zblx)
 {
     // Without a timetable or with curzt 0, the grid is left exactly as it was, not even emptied.
     if (st.kbid == 0 || st.curzt == 0) return;
+    // Set before any row is appended: schoolAddzb measures stacked lessons by whether the grid wraps.
     fgrid.setWordWrap(true);
     fgrid.setRows(2);
     // Without a connection the grid stays at its two header rows.
